The frame-by-frame touch sequences in the iPhone input tests check less than they appear to. Tap counts are not compared, an expected vertical movement is silently skipped unless a horizontal one is given too, and events go straight to `ProcessTouches` instead of through the view's four touch callbacks, which is how the device delivers them. Please compare the tap count and each movement axis independently, and play the sequences both ways. Add sequences for a cancelled touch, two fingers doing different things, and a double tap, including how many touches are still down. The existing expectations must stay.

The sequence test is a table: each frame holds a lambda that delivers touch events, or `nullptr` when none arrive, and the list of touches that scripts should then read. `Run` plays a case and compares every reported `Touch` with its `Expected` row. A table like this is only as good as its comparison, and here the comparison has holes that a passing run does not reveal.

The first hole is the movement check. `Run` tests `std::isnan(want.dx)` once and compares both components of `deltaPosition` inside that branch. A row that leaves `dx` at NAN and gives `dy` as -20 looks like a check of vertical movement, but neither component is compared. The comment above `dx` admits this. A warning is a poor substitute for correct behaviour, because someone who writes such a row gets a green test that proves nothing about the axis they care about.

The second hole is the tap count. `Touch` carries `tapCount`, which scripts use to recognise a double tap, and the row has no field for it. If the input code lost the count on its way into the slot, or dropped it while the finger rests, no sequence in the table would notice.

The third is the entry point. `Deliver` calls `iPhoneInput::ProcessTouches` directly with two touch sets. On the device the drawing view uses `TouchesBegan`, `TouchesMoved`, `TouchesEnded` and `TouchesCancelled`, which take the changed touches and a `UIEvent` holding the complete set. A callback that passed the wrong set on would break the game while these sequences still passed.

For the movement I split the condition, so that `dx` and `dy` each have their own NAN test. This loosens nothing: a row that gives both values still gets both comparisons, and a row that gives neither still gets none. With `dx` at NAN and `dy` at -20, today's code compares nothing, while the new code compares `deltaPosition[1]` with -20 and leaves the horizontal component alone. The comment about the old restriction has to change with it.

The tap count becomes a last field of `Expected` with a default of 1, and it is always compared. I prefer this to an unchecked default because the `Finger` helper also defaults to one tap, so the existing rows gain the check without being rewritten. The double tap rows set it to 2. Since it comes after `dt`, those rows have to write NAN for the values they do not want to check, which the row format already supports.

For the entry point I could replace the direct call with the callbacks, but that would take the sequences away from `ProcessTouches`, and I do not want to give up coverage that exists. Playing each case twice keeps both. `Run` takes a flag saying which way to deliver and stores it in the fixture, and `Deliver` reads it there. The lambdas in the table keep calling `Deliver` with the same arguments, so they do not need to know about the choice.

`Deliver` therefore stops being static. The table's lambdas capture with `[&]` inside a fixture method, so they can reach the object implicitly. `Run` calls `iPhoneInput::Init()` before the first frame, so the second playing starts with free slots just as the first does. A second trace line names the delivery route, because otherwise a failure would not tell which of the two playings it came from.

In the callback route, the phase of the first changed touch selects the callback. That matches UIKit, which sends touches of one phase per callback, and it suits sequences that deliver one phase at a time. No callback exists for stationary touches, so that phase ends in a `FAIL()` with a message. Silently falling back to `ProcessTouches` would hide a badly written row, which is exactly the sort of weakness I am trying to remove.

A frame also gets an optional number of touches still down, compared with `GetActiveTouchCount()` before `EndFrame()`. The reported list alone cannot show this: a touch that ends is still reported in that frame although it is no longer active. I make -1 mean unchecked. A touch that begins and ends between two frames is reported as began while its end is pending, and how it counts as active at that moment is a separate question, so I do not want to force an answer on every frame. The case whose touch ends in a later frame is clear, so it gets 0 for its last two frames.

The cancelled sequence starts with the finger at view point (10, 20), reported at (20, 920). In the next frame the system cancels it at the same place, so the row expects phase 4, zero movement and no active touch, and the frame after that expects an empty list. This differs from a touch that is missing from the complete set: here an explicit event arrives, and a script should read the cancellation once.

The two-finger sequence pins down that slots do not influence each other. The second finger begins at (100, 100), which is (200, 760) on the 640 by 960 screen. It then moves to (100, 110), so it reads as moved at (200, 740) with a movement of -20 pixels, while the first finger is stationary with no movement. When the first finger lifts, it reads as ended and the second as stationary, with one touch still down. The last frame holds only the second finger, still numbered 1. The complete set always names both fingers until one has lifted, because otherwise the absent one would be cancelled as stale.

The double tap sequence begins with a touch whose tap count is already 2, lets it rest for a frame and then lifts it. All three rows expect a count of 2, so a count that is right only on the first event would fail. I deliberately leave out the first tap, because which slot the second tap gets after the first one has freed its own is a different question and would make the case depend on more than it is about.

These expectations rest on the documented meaning of the phases and of the active count, and on the view being 320 by 480 points. The input code itself stays as it is. What still has to be checked by running the tests is that the four callbacks simply forward their sets; their declared purpose says so, and if one does not, the second playing is the place where it should show up.

@@ -22,9 +22,10 @@
     // Places are in screen pixels counted from the bottom. On a 320 by 480 view over 640 by 960
     // pixels, the view point (10, 20) gives x = 20 and y = 960 - 40 = 920.
     float x, y;
-    // Run looks only at dx to decide about both movements, so a dy given without a dx would not be
-    // checked.
+    // Each of the three is checked on its own, so a movement along one axis can stand alone.
     float dx = NAN, dy = NAN, dt = NAN;
+    // Always checked. Finger makes touches of one tap unless told otherwise, hence the default.
+    int taps = 1;
 };
 
 // One frame: the touch events between two frames, then what is reported after NewInputFrame.
@@ -33,6 +34,9 @@
     // Left empty for a frame in which no touch event arrives.
     std::function<void()> events;
     std::vector<Expected> expected;
+    // The touches still down once the input frame is closed (-1: not checked). A touch reported as
+    // ended or cancelled no longer counts.
+    int active = -1;
 };
 
 struct Case
@@ -44,16 +48,40 @@
 class iPhoneInputTest : public TouchScreenTest
 {
 protected:
+    // Whether Deliver takes the way of the drawing view; set by Run.
+    bool m_ThroughCallbacks = false;
+
     // The first set holds the touches the event is about, the second every touch known at that
     // moment. A touch that is down but missing from the second set is cancelled as stale.
-    static void Deliver(const UITouchSet& changed, const UITouchSet& all) { iPhoneInput::ProcessTouches(changed, all); }
+    void Deliver(const UITouchSet& changed, const UITouchSet& all)
+    {
+        if (!m_ThroughCallbacks)
+        {
+            iPhoneInput::ProcessTouches(changed, all);
+            return;
+        }
+        UIEvent event;
+        event.allTouches = all;
+        // A callback is about touches of one phase, so the first touch decides for the whole set.
+        switch (changed.front().phase)
+        {
+            case UITouchPhaseBegan:     iPhoneInput::TouchesBegan(changed, event); break;
+            case UITouchPhaseMoved:     iPhoneInput::TouchesMoved(changed, event); break;
+            case UITouchPhaseEnded:     iPhoneInput::TouchesEnded(changed, event); break;
+            case UITouchPhaseCancelled: iPhoneInput::TouchesCancelled(changed, event); break;
+            default: FAIL() << "the view has no callback for stationary touches";
+        }
+    }
 
     // Plays one case the way the player does: the events, the closing of the input frame, the
     // scripts' reading and the end of the frame. The reading has to come before EndFrame, which
-    // finishes the frame whose touches are checked.
-    void Run(const Case& c)
+    // finishes the frame whose touches are checked. The events go through the view's callbacks or
+    // straight to ProcessTouches; both must give the same.
+    void Run(const Case& c, bool throughCallbacks)
     {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(throughCallbacks ? "through the view's callbacks" : "straight to ProcessTouches");
+        m_ThroughCallbacks = throughCallbacks;
         // Starting afresh for each case makes the first finger down take slot 0 again.
         iPhoneInput::Init();
         int number = 0;
@@ -75,9 +103,13 @@
                 EXPECT_EQ(got.phase, want.phase) << i;
                 EXPECT_FLOAT_EQ(got.position[0], want.x) << i;
                 EXPECT_FLOAT_EQ(got.position[1], want.y) << i;
+                EXPECT_EQ(got.tapCount, want.taps) << i;
                 if (!std::isnan(want.dx))
                 {
                     EXPECT_FLOAT_EQ(got.deltaPosition[0], want.dx) << i;
+                }
+                if (!std::isnan(want.dy))
+                {
                     EXPECT_FLOAT_EQ(got.deltaPosition[1], want.dy) << i;
                 }
                 if (!std::isnan(want.dt))
@@ -85,6 +117,10 @@
                     EXPECT_NEAR(got.deltaTime, want.dt, 1e-5f) << i;
                 }
             }
+            if (frame.active >= 0)
+            {
+                EXPECT_EQ(iPhoneInput::GetActiveTouchCount(), frame.active);
+            }
             EndFrame();
         }
     }
@@ -93,6 +129,11 @@
 TEST_F(iPhoneInputTest, EventSequencesAsScriptsSeeThemFrameByFrame)
 {
     const UITouch down = Finger(5, UITouchPhaseBegan, 10, 20, 1.0);
+    // A second finger beside it, at the pixel (200, 760), and where it is after moving down.
+    const UITouch other = Finger(6, UITouchPhaseBegan, 100, 100, 1.0);
+    const UITouch otherMoved = Moved(other, 100, 110, 1.1);
+    // The system counts the taps: this touch is the second of a double tap.
+    const UITouch secondTap = Finger(7, UITouchPhaseBegan, 10, 20, 1.0, 2);
     const Case cases[] = {
         {"begin and end between two frames: began, then ended at the same place, then gone",
          {{[&] {
@@ -162,11 +203,48 @@
                up.phase = UITouchPhaseEnded;
                Deliver({up}, {up});
            },
-           {{0, 3, 20, 900, 0, -20}}},
-          {nullptr, {}}}},
+           {{0, 3, 20, 900, 0, -20}}, 0},
+          {nullptr, {}, 0}}},
+        {"a touch the system cancels in a later frame: cancelled once at its place, then gone",
+         {{[&] { Deliver({down}, {down}); }, {{0, 0, 20, 920}}, 1},
+          {[&] {
+               UITouch cancelled = down;
+               cancelled.phase = UITouchPhaseCancelled;
+               cancelled.timestamp = 1.2;
+               Deliver({cancelled}, {cancelled});
+           },
+           {{0, 4, 20, 920, 0, 0}}, 0},
+          {nullptr, {}, 0}}},
+        {"two fingers: one moves while the other rests, then the resting one lifts",
+         {{[&] { Deliver({down, other}, {down, other}); }, {{0, 0, 20, 920}, {1, 0, 200, 760}}, 2},
+          // The complete set names the resting finger too, as otherwise it would be stale.
+          {[&] { Deliver({otherMoved}, {down, otherMoved}); },
+           {{0, 2, 20, 920, 0, 0}, {1, 1, 200, 740, 0, -20}}, 2},
+          {[&] {
+               UITouch up = down;
+               up.phase = UITouchPhaseEnded;
+               up.timestamp = 1.2;
+               Deliver({up}, {up, otherMoved});
+           },
+           {{0, 3, 20, 920, 0, 0}, {1, 2, 200, 740, 0, 0}}, 1},
+          // The finger left keeps its number although slot 0 is free.
+          {nullptr, {{1, 2, 200, 740, 0, 0}}, 1}}},
+        {"the second tap of a double tap: its tap count while it begins, rests and ends",
+         {{[&] { Deliver({secondTap}, {secondTap}); }, {{0, 0, 20, 920, NAN, NAN, NAN, 2}}, 1},
+          {nullptr, {{0, 2, 20, 920, 0, 0, NAN, 2}}, 1},
+          {[&] {
+               UITouch up = secondTap;
+               up.phase = UITouchPhaseEnded;
+               up.timestamp = 1.1;
+               Deliver({up}, {up});
+           },
+           {{0, 3, 20, 920, 0, 0, NAN, 2}}, 0}}},
     };
     for (const Case& c : cases)
-        Run(c);
+    {
+        Run(c, false);
+        Run(c, true);
+    }
 }
 
 // There are sixteen slots. A touch that finds none is not reported, but it is not forgotten
